When the open port list window gets wider to fit a long port or device name, it grows only to the right and can run past the screen edge. It should stay in view after such growth, without disturbing a window the user has parked partly off screen.

The window takes its new size from `setFixedSize(width, kHeight)`, which leaves the top left corner where it is. All the extra width therefore goes to the right. The main window calls `showPorts` with whatever port and device names it has, so a newly listed device with a long name can widen a window that is already open. If that window stands near the right side of the screen, the end of the device list lands outside it, and the user has to drag the window back.

Take an available screen area 1920 pixels wide starting at 0, a window whose left edge is at 1600, and a growth from 281 to 496 pixels, ignoring the frame borders. Today the window ends at 2096, which is 176 pixels past the edge. With the change it moves left by 176 pixels to 1424 and ends at the edge. I read the old width before `setFixedSize`, because afterwards the amount of growth is lost, and I measure with `frameGeometry()` so that the window border counts too.

Simply clamping the window to the screen would be shorter, but it would also pull back a window that the user has deliberately pushed partly off screen, even on a refresh that changes no width. I therefore limit the move to the smallest of three values: the growth, the part past the right edge, and the room on the left. A window parked at 1800 that grows by the same 215 pixels moves to 1585, so it stays 161 pixels past the edge, exactly as before. With no growth, or with a narrower list, it does not move. The limit on the left keeps the title bar's start from being pushed off the other side.

A hidden window is left alone, since Qt normally places a dialog when it is shown. The vertical position stays as it is because the height is always `kHeight`. I measure against the window's own screen, as the user may have dragged it to a different one from its parent. A test should show the form near the right edge, pass a long device name and check the right edge of its frame, then repeat the same call and check that the position holds. Some window systems, Wayland for example, do not let a program move its windows, and there the window will simply grow as it does now.

@@ -38,6 +38,22 @@
     if (textHeight > memo->height() - 2 * memo->frameWidth())
         width += memo->verticalScrollBar()->sizeHint().width();
     return std::max(least, width);
+}
+
+// Moves an open `window` that has just become `grown` pixels wider to the left, so
+// that the growth does not run past the right edge of its screen. It moves by no
+// more than it grew: a window the user left partly off the screen stays so.
+void keepGrowthOnScreen(QWidget *window, int grown) {
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    const int shift = std::min({grown, overhang, room});
+    if (shift > 0)
+        window->move(frame.left() - shift, frame.top());
 }
 
 } // namespace
@@ -85,7 +101,9 @@
     const int width = total();
     ui->Label1->resize(width - 2 * kMargin, ui->Label1->height());
     ui->Button1->resize(width - 2 * kMargin, ui->Button1->height());
+    const int grown = width - this->width();
     setFixedSize(width, kHeight);
+    keepGrowthOnScreen(this, grown);
 }
 
 QStringList TFormJakieCOM::portLines() const { return lines(ui->PortyCom); }
